Pages 3 to 5 of the guide number their steps on the left, but the window sketch on the right carries none of those numbers. The reader has to work out where each step happens. Page 3 also describes filling in the “新建产品” window without showing it, and page 4 tells the reader to close a window that has no close box.

Please show every step's number on the sketch of these three pages at the place the step is about. Draw the new-product window on page 3, and a chosen product and a close box on page 4.

The guide is meant to get a new user working in a few minutes, and pages 3 to 5 are its three practical steps. Each has numbered instructions on the left and a drawing of the main window on the right. On these pages the only link between the two halves is the orange ring that drawWindow puts around one navigation item and one tool button. The rings show what matters, but not which instruction they belong to, and the later instructions get no ring in the main window at all.

The gap is clearest on page 3. Its third step tells the reader to fill in name, category, unit and price in the “新建产品” window and save, yet the page draws only the main window. The fourth step says to select a product and press “入 库”, and that button looks like any unmarked neighbour. The comment there says outright that the returned regions are not needed, so the information that could tie steps to places is thrown away.

Page 4 does better, because it draws a new-order dialog over the window. Even so, the stock list in it is an empty box with a caption, while step 2 asks the reader to select a product there. Step 4 says that closing the window completes the order, but the title strip of the dialog has no close box. Page 5 draws the two payment choices without tying them to step 3, and nothing points to “会 员”, which is where I expect its fourth step to begin.

The cause is that Sketch returns only the large regions: nav, tools, search and grid. That is enough for markers on whole areas, but a step usually names one button. The cell rectangles exist only inside the two loops of drawWindow and disappear when each iteration ends. So I keep them: Sketch gains navCells and toolCells, two hashes keyed by caption, and selected, the rectangle of the blue grid row.

I considered writing marker coordinates directly into each page. It would need fewer lines, but the numbers would silently go wrong the first time someone changes the spacing of the cells. Passing step numbers into drawWindow is another option, but some steps live in a dialog drawn afterwards, and one step can need two markers. Returning the cells leaves drawWindow drawing exactly what it draws now and lets each page decide where its numbers go.

Two hashes are better than one because the captions come from different sets, and nothing stops a future page from using the same caption for an item and a button. The key is the caption exactly as drawn, spaces and punctuation included, which is the same rule the rings already follow. A misspelled key would return an empty rectangle and put a marker near the top-left corner of the page, at (0, 3). That is easy to see, and the keys are literals next to the call, so I add no extra check.

Marker size matters in such a small drawing. The default radius of 11 gives a disc 22 px across, which would hide most of a tool cell that is 34 px wide. I use a radius of 8, for which drawNumber picks a font of int(10.4), or 10 px. The marker is centred on the right edge of the cell, 3 px below its top. In a tool cell the icon is 16 px wide and ends 25 px from the left edge, while the disc with its white outline starts at that same 25 px, so the icon stays clear. It also ends 12 px below the cell top, above the caption that starts at 18 px.

On page 4 the dialog rectangle starts at (392, 196) and is 214 by 140. The “添 加” button is therefore at (522, 256), 60 by 22, with only its orange outline to set it apart. In the new drawing the button stays there and marker 3 is centred at (508, 267), 14 px to its left. The disc and its outline end at x 517, short of the orange ring. On the other side the stock list ends at x 496, and the disc begins at 499, so it touches neither.

The title strip of the same dialog is plain blue at, say, (571, 205) today. With the close box drawn 15 px in from the right edge, its square starts at (591, 201) and is 8 px on a side. Marker 4 is then centred at (577, 205), so the same pixel falls inside the disc, away from the digit, and becomes orange. The cross itself stays uncovered, which it would not if I put the marker on top of it.

For step 2 of page 4 I draw one selected product in the stock list, a blue row with a sample name. The row runs from x 401 to 495, and its marker is centred 12 px in from the right end, at (483, 264). That marker and marker 3 are at nearly the same height, but the first ends at x 492 and the second begins at 499, so they remain two separate discs. The row also makes the list look like something to choose from, which the empty box does not.

Page 3 needs a dialog with the same look, so the frame, the labelled field and the orange-outlined button become small helpers that both pages share. The quantity field keeps its present geometry: with an origin 112 px into the dialog and a width of 92, the box starts at 148 px and is 56 px wide, as now. On page 3 four fields are spaced 21 px apart from 24 px below the top, so the last ends at 103 px. The save button covers 110 to 132 px, which fits the 140 px dialog.

Some steps name two places, and I give both the same number. Step 4 on page 3 selects a product and then presses “入 库”, so marker 4 appears on the selected row and on the button. The first step on pages 4 and 5 likewise gets two markers. That seems more honest than choosing one place and leaving the reader to find the other. The selected row is not hidden by the dialogs, since it ends above the 196 px line where they start.

The payment choices on page 5 are alternatives, so marker 3 should not favour one of them. The two rectangles are centred at x 448 and 556 with y 270, so the midpoint is (502, 270). The gap between them is 12 px, and the disc with its outline is 18 px wide, so it overlaps each button by 3 px and leaves the centred captions readable. All markers are drawn after the window, the dialogs and the payment buttons, because anything painted later would cover them.

The guide window asks for a page by number and puts the returned pixmap in its image, and none of that changes: no signature differs, and the pictures are only drawn with more detail. A test should check that pages 3 to 5 are still 642 by 400 and sample a few pixels off the digits. On page 4 (571, 205) should be orange instead of blue, and on page 3 (449, 317), inside marker 3 beside the save button, should be orange. I would avoid comparing whole images, because text rendering depends on the fonts installed.

@@ -125,8 +125,11 @@
 // and tool button named are ringed in orange.
 struct Sketch {
     // Rectangles of the drawn regions, returned so a caller can put numbered markers over them, as
-    // guide page 2 does.
-    QRectF nav, tools, search, grid;
+    // guide pages 2 to 5 do. selected is the blue row of the grid.
+    QRectF nav, tools, search, grid, selected;
+    // The cell of each navigation item and each tool button, keyed by its caption exactly as
+    // drawn, so a marker can sit on the very button a step names.
+    QHash<QString, QRectF> navCells, toolCells;
 };
 
 // Layout from r: an 18 px title bar, a 46 px navigation column below it, a 38 px tool strip to the
@@ -171,6 +174,7 @@
         // Cells sit 40 px apart from 6 px below the column's top, so the fourth cell ends at 6 + 3
         // × 40 + 36 = 162 px.
         QRectF cell(s.nav.left() + 4, s.nav.top() + 6 + i * 40, 38, 36);
+        s.navCells.insert(items[i], cell);
         drawIcon(p, pictures[i], QRectF(cell.center().x() - 9, cell.top() + 2, 18, 18));
         p.setPen(navy);
         p.setFont(font(9));
@@ -199,6 +203,7 @@
                                               {QStringLiteral("分 类"), 13}, {QStringLiteral("结 算！"), 8}};
     for (int i = 0; i < buttons.size(); ++i) {
         QRectF cell(x, s.tools.top() + 3, 34, 32);
+        s.toolCells.insert(buttons[i], cell);
         // A caption missing from the table falls back to picture 16, the one used for 刷 新.
         drawIcon(p, toolPictures.value(buttons[i], 16),
                  QRectF(cell.center().x() - 8, cell.top() + 1, 16, 16));
@@ -238,10 +243,12 @@
         const QRectF line(s.grid.left() + 1, s.grid.top() + 14 + row * 14, s.grid.width() - 2, 14);
         // Row 1 is shown as the selected row in blue, with translucent white bars; the other rows
         // alternate pale and white.
-        if (row == 1)
+        if (row == 1) {
+            s.selected = line;
             p.setBrush(blue);
-        else
+        } else {
             p.setBrush(row % 2 ? QColor(0xf3, 0xf7, 0xfb) : Qt::white);
+        }
         p.drawRect(line);
         p.setBrush(row == 1 ? QColor(255, 255, 255, 150) : QColor(0xd4, 0xdf, 0xeb));
         // Four placeholder bars per row, each a quarter of the row wide less 18 px and 4 px high.
@@ -251,6 +258,64 @@
                 2);
     }
     return s;
+}
+
+// Radius of the step markers on the sketches: small enough to leave a cell's icon and caption clear.
+const qreal smallMarker = 8;
+
+// Marks a navigation or tool cell on its right edge, beside the icon and above the caption.
+void markCell(QPainter& p, const QRectF& cell, int number) {
+    drawNumber(p, QPointF(cell.right(), cell.top() + 3), number, smallMarker);
+}
+
+// Marks a selected row near its right end.
+void markRow(QPainter& p, const QRectF& row, int number) {
+    drawNumber(p, QPointF(row.right() - 12, row.center().y()), number, smallMarker);
+}
+
+// Marks a button or close box from its left side, so that nothing of it is covered.
+void markBefore(QPainter& p, const QRectF& r, int number) {
+    drawNumber(p, QPointF(r.left() - 14, r.center().y()), number, smallMarker);
+}
+
+// An empty dialog with a blue title strip. Returns the close box at the strip's right end.
+QRectF drawDialog(QPainter& p, const QRectF& r, const QString& title) {
+    p.setPen(QPen(deep, 1.5));
+    p.setBrush(Qt::white);
+    p.drawRoundedRect(r, 4, 4);
+    p.fillRect(QRectF(r.left() + 1, r.top() + 1, r.width() - 2, 16), blue);
+    p.setPen(Qt::white);
+    p.setFont(font(10));
+    p.drawText(QRectF(r.left() + 6, r.top(), 100, 17), Qt::AlignVCenter, title);
+    const QRectF close(r.right() - 15, r.top() + 5, 8, 8);
+    p.setPen(QPen(Qt::white, 1.5, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(close.topLeft(), close.bottomRight());
+    p.drawLine(close.topRight(), close.bottomLeft());
+    return close;
+}
+
+// A label and an edit box on one 16 px line. The box starts 36 px in and fills the rest of width.
+void drawField(QPainter& p, const QPointF& at, qreal width, const QString& label, const QString& value) {
+    const QRectF box(at.x() + 36, at.y(), width - 36, 16);
+    p.setPen(navy);
+    p.setFont(font(10));
+    p.drawText(QRectF(at.x(), at.y(), 40, 16), Qt::AlignVCenter, label);
+    p.setPen(QPen(QColor(0x9f, 0xb6, 0xd0), 1));
+    p.setBrush(Qt::white);
+    p.drawRect(box);
+    p.setPen(navy);
+    p.drawText(box.adjusted(2, 0, -4, 0), Qt::AlignVCenter, value);
+}
+
+// A dialog button with the same 2.5 px orange outline that drawWindow uses for rings, which marks
+// it as the button to press.
+void drawPress(QPainter& p, const QRectF& r, const QString& words) {
+    p.setPen(QPen(orange, 2.5));
+    p.setBrush(pale);
+    p.drawRoundedRect(r, 4, 4);
+    p.setPen(navy);
+    p.setFont(font(10));
+    p.drawText(r, Qt::AlignCenter, words);
 }
 
 // Paints a fixed 642×400 frame to match the guide page canvas. It has a 64 px gradient band with a
@@ -372,12 +437,28 @@
                   {QStringLiteral("在左边的切换菜单里点“库 房”。"), QStringLiteral("在功能区点“新 建”。"),
                    QStringLiteral("在“新建产品”窗口里填好名称、分类、单位和价格，保存后就有了一条库存记录。"),
                    QStringLiteral("到货时选中产品点“入 库”，库存数量随之增加。")});
-        // The returned regions are not needed here; the sketch rings 库 房 and 新 建 to match the
-        // steps on the left.
-        drawWindow(p, QRectF(300, 88, 318, 262), QStringLiteral("库 房"),
-                   {QStringLiteral("新 建"), QStringLiteral("入 库"), QStringLiteral("修 改"),
-                    QStringLiteral("删 除"), QStringLiteral("刷 新")},
-                   QStringLiteral("新 建"));
+        const Sketch s = drawWindow(p, QRectF(300, 88, 318, 262), QStringLiteral("库 房"),
+                                    {QStringLiteral("新 建"), QStringLiteral("入 库"), QStringLiteral("修 改"),
+                                     QStringLiteral("删 除"), QStringLiteral("刷 新")},
+                                    QStringLiteral("新 建"));
+        // The new-product dialog over the window, below the selected row.
+        const QRectF d(392, 196, 214, 140);
+        drawDialog(p, d, QStringLiteral("新建产品"));
+        const QStringList labels = {QStringLiteral("名称"), QStringLiteral("分类"), QStringLiteral("单位"),
+                                    QStringLiteral("价格")};
+        const QStringList values = {QStringLiteral("矿泉水"), QStringLiteral("饮料"), QStringLiteral("瓶"),
+                                    QStringLiteral("2.00")};
+        for (int i = 0; i < labels.size(); ++i)
+            drawField(p, QPointF(d.left() + 16, d.top() + 24 + i * 21), 182, labels[i], values[i]);
+        const QRectF save(d.left() + 77, d.top() + 110, 60, 22);
+        drawPress(p, save, QStringLiteral("保  存"));
+        // The numbers of the steps on the left. Step 4 selects a product and then presses 入 库, so
+        // its number stands on both.
+        markCell(p, s.navCells.value(QStringLiteral("库 房")), 1);
+        markCell(p, s.toolCells.value(QStringLiteral("新 建")), 2);
+        markBefore(p, save, 3);
+        markRow(p, s.selected, 4);
+        markCell(p, s.toolCells.value(QStringLiteral("入 库")), 4);
         break;
     }
     case 4: {
@@ -387,39 +468,33 @@
                    QStringLiteral("窗口左边列出了当前的库存，选中要卖的产品。"),
                    QStringLiteral("输入数量，点“添 加”，产品就加进了新订单。"),
                    QStringLiteral("数据随时保存，关闭窗口即完成订单。")});
-        drawWindow(p, QRectF(300, 88, 318, 262), QStringLiteral("订 单"),
-                   {QStringLiteral("新订单"), QStringLiteral("分 类"), QStringLiteral("修 改"),
-                    QStringLiteral("删 除"), QStringLiteral("刷 新")},
-                   QStringLiteral("新订单"));
+        const Sketch s = drawWindow(p, QRectF(300, 88, 318, 262), QStringLiteral("订 单"),
+                                    {QStringLiteral("新订单"), QStringLiteral("分 类"), QStringLiteral("修 改"),
+                                     QStringLiteral("删 除"), QStringLiteral("刷 新")},
+                                    QStringLiteral("新订单"));
         // The new-order dialog over the window.
         const QRectF d(392, 196, 214, 140);
-        p.setPen(QPen(deep, 1.5));
-        p.setBrush(Qt::white);
-        p.drawRoundedRect(d, 4, 4);
-        p.fillRect(QRectF(d.left() + 1, d.top() + 1, d.width() - 2, 16), blue);
-        p.setPen(Qt::white);
-        p.setFont(font(10));
-        p.drawText(QRectF(d.left() + 6, d.top(), 100, 17), Qt::AlignVCenter, QStringLiteral("新订单"));
+        const QRectF close = drawDialog(p, d, QStringLiteral("新订单"));
         p.setPen(QPen(QColor(0xb9, 0xcb, 0xe0), 1));
         p.setBrush(mist);
         p.drawRect(QRectF(d.left() + 8, d.top() + 24, 96, 106));
         p.setPen(navy);
         p.setFont(font(10));
         p.drawText(QRectF(d.left() + 8, d.top() + 26, 96, 14), Qt::AlignCenter, QStringLiteral("库存列表"));
-        p.drawText(QRectF(d.left() + 112, d.top() + 30, 40, 16), Qt::AlignVCenter, QStringLiteral("数量"));
-        p.setPen(QPen(QColor(0x9f, 0xb6, 0xd0), 1));
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(d.left() + 148, d.top() + 30, 56, 16));
-        p.setPen(navy);
-        p.drawText(QRectF(d.left() + 150, d.top() + 30, 50, 16), Qt::AlignVCenter, QStringLiteral("3"));
+        // The product chosen in the list.
+        const QRectF product(d.left() + 9, d.top() + 60, 94, 16);
+        p.fillRect(product, blue);
+        p.setPen(Qt::white);
+        p.drawText(product.adjusted(6, 0, 0, 0), Qt::AlignVCenter, QStringLiteral("矿泉水"));
+        drawField(p, QPointF(d.left() + 112, d.top() + 30), 92, QStringLiteral("数量"), QStringLiteral("3"));
         const QRectF add(d.left() + 130, d.top() + 60, 60, 22);
-        // The 添 加 button gets the same 2.5 px orange outline that drawWindow uses for rings, which
-        // marks it as the button to press.
-        p.setPen(QPen(orange, 2.5));
-        p.setBrush(pale);
-        p.drawRoundedRect(add, 4, 4);
-        p.setPen(navy);
-        p.drawText(add, Qt::AlignCenter, QStringLiteral("添  加"));
+        drawPress(p, add, QStringLiteral("添  加"));
+        // Step 1 names the menu item and the button, so its number stands on both.
+        markCell(p, s.navCells.value(QStringLiteral("订 单")), 1);
+        markCell(p, s.toolCells.value(QStringLiteral("新订单")), 1);
+        markRow(p, product, 2);
+        markBefore(p, add, 3);
+        markBefore(p, close, 4);
         break;
     }
     case 5: {
@@ -429,10 +504,10 @@
                    QStringLiteral("点功能区的“结 算！”按钮。"),
                    QStringLiteral("需要时选择折扣，再选现金结算或会员卡结算。"),
                    QStringLiteral("会员卡结算前，请先添加会员并为会员卡充值。")});
-        drawWindow(p, QRectF(300, 88, 318, 262), QStringLiteral("结 算"),
-                   {QStringLiteral("结 算！"), QStringLiteral("刷 新"), QStringLiteral("打 印"),
-                    QStringLiteral("帮 助")},
-                   QStringLiteral("结 算！"));
+        const Sketch s = drawWindow(p, QRectF(300, 88, 318, 262), QStringLiteral("结 算"),
+                                    {QStringLiteral("结 算！"), QStringLiteral("刷 新"), QStringLiteral("打 印"),
+                                     QStringLiteral("帮 助")},
+                                    QStringLiteral("结 算！"));
         // Two payment choices.
         const QRectF cash(400, 250, 96, 40), card(508, 250, 96, 40);
         // Each tuple in the braced list holds a rectangle, a caption and a fill colour; the border
@@ -446,6 +521,13 @@
             p.setFont(font(13, true));
             p.drawText(r, Qt::AlignCenter, words);
         }
+        // Step 1 opens 结 算 and selects an order, so its number stands on both. Number 3 sits
+        // midway between the two payment choices, because the step offers either.
+        markCell(p, s.navCells.value(QStringLiteral("结 算")), 1);
+        markRow(p, s.selected, 1);
+        markCell(p, s.toolCells.value(QStringLiteral("结 算！")), 2);
+        drawNumber(p, (cash.center() + card.center()) / 2, 3, smallMarker);
+        markCell(p, s.navCells.value(QStringLiteral("会 员")), 4);
         break;
     }
     default: {
